The Sales Entry Import dialog offers its parts in two long blocks of tick boxes, and nothing sums up what has been chosen. Before pressing OK, the user has to read each row to learn how much will be appended, replaced or left out. Show a line below the boxes that gives these three counts for the rows on screen and stays current with every click. Parts that can't be chosen for a new record should be counted separately as not available. Hovering over the line should list the parts under each heading. The choices themselves must not change.

The dialog keeps one `ImportChoice` per row in `m_choices` and mirrors it in an Append box and a Replace box. `ShowChoices` writes both flags of a row into its two boxes and does nothing else. Below the grid, the layout holds the greyed-out note and then the buttons. The user therefore gets no total anywhere, and has to derive the overall picture from the individual ticks.

That matters because the choices decide what happens to an account's fields, and a replaced value is easy to overlook in a long form. The column buttons make it worse, because one click changes a whole column. A short line with counts lets the user notice that something is off, for instance one part still set to replace when everything was meant to be appended.

The natural place to refresh such a line is `ShowChoices`. The opening comment says that each click handler reads the boxes into `m_choices`, applies its rule there and writes the result back to the boxes. `ShowChoices` does that writing, so refreshing the line there covers the row boxes and the column buttons alike. Connecting every box to a separate refresh would be a second mechanism, and it would depend on the order in which the slots run.

I compute the summary from `m_choices` and not from the widgets. That follows the file's own principle that rules work on data, and it keeps the counting in a free function that needs only the choices and the mode. The function collects row labels in four lists: append, replace, left out and not available. The visible text uses the sizes of the lists, and the tooltip uses their contents, so the two can't disagree.

The hidden rows need care. The history count and the ring's next slot have no visible box, yet the comment in the constructor says that the column buttons change them along with the others. `kRowCount` is 36, so after Append All on an existing record a plain count would report 36 parts to append while the user sees only 34 Append boxes. I skip these two rows, because the line has to match what can be checked on the screen.

The condition for those hidden rows currently stands inline in the constructor. The summary needs the same condition, and a second copy could drift if another row is hidden later. I move it into `IsHiddenRow`, together with the comment that explains it, and call it from both places. The constructor still hides the same two rows, and what it does with them stays as it is.

The second distinction is between a row the user leaves out and a row the mode doesn't offer. `OnAll` already has that rule: a row is offered unless `IsExistingRecordRow` is true for it and the mode isn't `kModeEdit`. With a new record, counting such rows as left out would suggest a decision the user never had. They go into a list of their own, and I extract the expression from `OnAll` into `IsOfferedRow` so that the button and the summary share it.

I considered asking each box whether it is enabled instead. That would tie the count to widget state, and the greying is itself only a consequence of the mode. The mode is already a member that the caller sets before `DoModal`, so passing it along is simpler. For the documented modes 0, 1 and 2 the rule is clear: only mode 2 offers the rows that need an existing record.

Take a new record, mode 0, with Append All clicked. Three of the 34 visible rows need an existing record: the notes, the notes file and the old-call file. At present the ticks change and no text on the form does. With the summary the line reads "31 to append, 0 to replace, 0 left out, 3 not available". For an existing record, mode 2, the same click gives "34 to append, 0 to replace, 0 left out", and the last part is omitted because its list is empty.

If the user of the existing record then unticks one Append box, that row has neither flag set and the line becomes "33 to append, 0 to replace, 1 left out". If the user ticks Replace on that row instead, it becomes "33 to append, 1 to replace, 0 left out". Append and Replace exclude each other, so a row normally lands in exactly one list. I still test the two flags independently, so that choices preset by a caller with both flags on would be counted as the boxes show them.

The tooltip answers the next question, namely which parts are meant. It has one section per non-empty list, with a heading and one label per line. I keep the names out of the line itself, since up to 34 labels would make the dialog much larger. Plain tooltip text probably doesn't wrap, so joining the labels with commas could give a very wide strip, and line breaks are safer. The labels come from `RowLabel` unchanged, so they match the words beside the boxes.

The summary label needs to be reachable from `ShowChoices`. The file already identifies its boxes and buttons by object name, so I give the label a name too and look it up with `findChild`. Adding it to the dialog's layout makes it a child of the dialog, so the lookup succeeds once the constructor has run. The name isn't a number, so it can't collide with the control ids. The label starts empty and gets its first text when the starting choices are written into the boxes, which happens before the dialog runs.

Nothing a caller relies on moves. The import choices keep their values, because the summary only reads them. The existing tests reach the boxes and column buttons through `GetBox` and `GetButton` with their ids, and neither the ids nor the effect of a click changes. The visible differences are the additional line between the grid and the greyed-out note, and its tooltip.

A test should run `OnInitDialog` in mode 0 and in mode 2, click Append All, and check both texts given above, because they pin down the hidden rows and the unavailable ones. It should then untick a single box and expect the left-out count to rise by one, and switch a row from Append to Replace to see both counts move. For the tooltip, it is enough to check that a replaced row's label stands under the replace heading and that an empty section is missing. The existing checks on the choices should pass unchanged.

@@ -4,6 +4,8 @@
  * there, and writes the result back to the boxes, so the rules work on data rather than on
  * widgets. The caller sets m_nMode before DoModal, which greys the rows that need an existing
  * record and then runs the dialog. Once the dialog is accepted, m_choices holds the answer.
+ * A line below the grid counts the visible rows by choice, and its tooltip names them; it is
+ * rewritten whenever the boxes are.
  */
 #include "sales/entry/CSalesEntryImportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SalesEntryExport;
@@ -25,6 +28,80 @@
 // kRowCount has to be even: with an odd count the last row would give row / kRowsPerHalf = 2 and
 // land in a third block of columns.
 constexpr int kRowsPerHalf = kRowCount / 2;
+// The object name by which ShowChoices finds the summary line.
+constexpr const char* kSummaryName = "ChoiceSummary";
+
+// The history count and the ring's next slot are kept out of sight.
+bool IsHiddenRow(int row)
+{
+    return row == kRowHistoryCount || row == kRowTopCall;
+}
+
+// A row that needs an existing record is offered in edit mode only.
+bool IsOfferedRow(int row, int nMode)
+{
+    return !IsExistingRecordRow(row) || nMode == kModeEdit;
+}
+
+// The labels of the visible rows, sorted by what their boxes say.
+struct ChoiceSummary
+{
+    QStringList append;
+    QStringList replace;
+    QStringList leftOut;
+    QStringList unavailable; // without a tick because the mode doesn't offer the row
+};
+
+// Hidden rows are skipped: the column buttons tick them too, and the counts would then be higher
+// than the number of ticks on the screen.
+ChoiceSummary Summarize(const ImportChoices& choices, int nMode)
+{
+    ChoiceSummary summary;
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        if (IsHiddenRow(row))
+            continue;
+        const ImportChoice& choice = choices[static_cast<size_t>(row)];
+        const QString label = RowLabel(row);
+        if (choice.bAppend)
+            summary.append << label;
+        if (choice.bReplace)
+            summary.replace << label;
+        if (!choice.bAppend && !choice.bReplace)
+            (IsOfferedRow(row, nMode) ? summary.leftOut : summary.unavailable) << label;
+    }
+    return summary;
+}
+
+// For example "31 to append, 0 to replace, 0 left out, 3 not available". The last part appears
+// only when the mode withholds rows.
+QString SummaryText(const ChoiceSummary& summary)
+{
+    QString text = QString("%1 to append, %2 to replace, %3 left out")
+                       .arg(summary.append.size())
+                       .arg(summary.replace.size())
+                       .arg(summary.leftOut.size());
+    if (!summary.unavailable.isEmpty())
+        text += QString(", %1 not available").arg(summary.unavailable.size());
+    return text;
+}
+
+void AddSection(QStringList& sections, const QString& heading, const QStringList& labels)
+{
+    if (!labels.isEmpty())
+        sections << heading + "\n" + labels.join("\n");
+}
+
+// One label per line under its heading; a heading without rows is omitted.
+QString SummaryToolTip(const ChoiceSummary& summary)
+{
+    QStringList sections;
+    AddSection(sections, "To append:", summary.append);
+    AddSection(sections, "To replace:", summary.replace);
+    AddSection(sections, "Left out:", summary.leftOut);
+    AddSection(sections, "Not available:", summary.unavailable);
+    return sections.join("\n\n");
+}
 
 } // namespace
 
@@ -74,8 +151,7 @@
         // the boxes without calling these handlers again.
         connect(pAppend, &QCheckBox::clicked, this, [this, row] { OnClickAppend(row); });
         connect(pReplace, &QCheckBox::clicked, this, [this, row] { OnClickReplace(row); });
-        // The history count and the ring's next slot are kept out of sight.
-        if (row == kRowHistoryCount || row == kRowTopCall)
+        if (IsHiddenRow(row))
         {
             // A hidden row keeps its place in m_choices, and the column buttons change it along
             // with the others.
@@ -90,6 +166,10 @@
         }
     }
     pLayout->addLayout(pGrid);
+    // Stays empty until OnInitDialog shows the starting choices.
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(kSummaryName);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(new QLabel(kGreyedNote));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSalesEntryImportDialog::OnOK);
@@ -144,6 +224,10 @@
         m_append[n]->setChecked(m_choices[n].bAppend);
         m_replace[n]->setChecked(m_choices[n].bReplace);
     }
+    const ChoiceSummary summary = Summarize(m_choices, m_nMode);
+    auto* pSummary = findChild<QLabel*>(kSummaryName);
+    pSummary->setText(SummaryText(summary));
+    pSummary->setToolTip(SummaryToolTip(summary));
 }
 
 // Append and Replace exclude each other. With Replace ticked, a click on Append reads as both on,
@@ -172,7 +256,7 @@
     for (int row = 0; row < kRowCount; ++row)
     {
         ImportChoice& choice = m_choices[static_cast<size_t>(row)];
-        const bool bOffered = !IsExistingRecordRow(row) || m_nMode == kModeEdit;
+        const bool bOffered = IsOfferedRow(row, m_nMode);
         if (bAppend)
         {
             choice.bReplace = false;
